Several painting tests claim that nothing is drawn, but they check this on a white bitmap. Painting white there looks the same as painting nothing. This matters most for `clNone`, whose low three bytes are white. These tests also look at a single pixel or every third one, so a stray line can slip through.

The checks for no colour, an empty rectangle, no fill and undrawn button styles should tell unpainted pixels from white ones. Where a call should draw nothing, the whole bitmap should be checked. One-colour gradient fills should be checked over their full rectangle. A failure should name the pixel.

`Board` always fills its bitmap with `clWhite`, and the tests that expect no painting compare pixels with `clWhite`. That comparison answers whether a pixel is white, not whether it was left alone. For most colours the difference is harmless, because red or black paint shows up at once. It fails when the wrong result is itself white.

That wrong result is a likely one here. `clNone` is 0x1FFFFFFF, so its low three bytes are 0xFFFFFF, the same as `clWhite`. Code that forgets to test for `clNone` and reads the red, green and blue channels directly gets 255 three times. `ColorToRGB` maps `clNone` to black instead, which a white board does reveal, so the present checks catch one of the two plausible mistakes and miss the other.

Take `FillGradient` from `clNone` to `clNone` over `TRect(0, 0, 50, 10)`. If it painted white bands, the pixel at (10, 5) would read 0xFFFFFF and the present `EXPECT_EQ(b.At(10, 5), clWhite)` would pass. On a fuchsia board the same mistake turns pixel (0, 0) from 0xFF00FF to 0xFFFFFF, and the check fails at that pixel. A correct routine leaves fuchsia everywhere and passes.

The second weakness is coverage. The button test steps through x and y by 3 over a 40 by 20 rectangle, so it reads 98 of 800 pixels. A one-pixel vertical line at x = 1 falls between the samples and goes unnoticed, and so does anything painted outside the rectangle. The gradient cases read one pixel for each call that should do nothing. Scanning the whole default board means 4800 reads, which is still a small amount of work for a unit test.

I therefore give `Board` a third constructor parameter for its background colour, with `clWhite` as the default. Every existing `Board b;` keeps its size and its white background. The colour has to come after the width and height, because `TColor` is a plain 32-bit integer and a separate constructor taking only a colour would be confused with one taking a width. The cost is that a coloured board spells out 120 and 40, which I accept. Changing the default to fuchsia for all boards would be the alternative, but it would disturb many assertions that rightly expect white around a painted area.

The scan belongs in `Board` too, since several tests need it. `Holds` compares every pixel of a rectangle with one colour and returns a `testing::AssertionResult`, so a failure reports the first wrong pixel, its value and the expected value. A plain `bool` would only say that something is false, and an `ASSERT_EQ` inside nested loops would have to be repeated in each test. `Untouched` is `Holds` over the whole board with its own background colour. The rectangle is read half-open, as `TRect` defines it, so `TRect(0, 0, 50, 10)` ends at pixel (49, 9).

In the gradient test, the empty rectangle and the pair without colours move to a fuchsia board and must leave it untouched. The fills with one colour stay on the white board. The header says that such a call fills solidly with the other colour, so I check all of `TRect(0, 0, 50, 10)` for lime and all of `TRect(60, 0, 70, 10)` for red. Those scans include the pixels tested today. I do not assert anything just outside these two rectangles, because the solid cell background is known to reach one pixel lower and I would still have to check whether this fill does the same.

`FillCellBackground` with `Fill` off has the same blind spot: the pixel at (85, 5) is compared with white. I keep that check and add two calls on a fuchsia board. The first has neither fill nor border colour and must leave the board untouched. The second draws the black frame, and the area well inside it must keep the background. I use `TRect(2, 2, 8, 8)` so that the check concerns the missing fill and does not depend on exactly where the frame lines lie.

For the selection frame, only the background of the board with the `clNone` corner changes. The pixel at (1, 0) must now be fuchsia, which rules out white as well as black, and the comment should say so. I leave the other corners alone, because a border line could probably run beneath one of them when the corner colour is absent.

For the buttons, I check the board after each of the four calls instead of once at the end. If one routine starts drawing in style 0, or the push button starts drawing for the unknown style 7, the first failing assertion points to that call. What the tests should pin down is simple: no colour, no area, no fill and no drawable style each mean that no pixel changes. The painting routines themselves need no change for this.

@@ -9,16 +9,34 @@
 #include <memory>
 
 namespace {
-// A white bitmap to paint on; pixels are read back through the canvas.
+// A colour no test here paints with: a pixel that still holds it was left alone.
+constexpr TColor kUnpainted = clFuchsia;
+
+// A bitmap of one colour (white by default) to paint on; pixels are read back
+// through the canvas.
 struct Board {
-    explicit Board(int w = 120, int h = 40) : Bmp(w, h)
+    explicit Board(int w = 120, int h = 40, TColor back = clWhite) : Bmp(w, h), Area(0, 0, w, h), Back(back)
     {
-        Bmp.Canvas()->Brush().SetColor(clWhite);
-        Bmp.Canvas()->FillRect(TRect(0, 0, w, h));
+        Bmp.Canvas()->Brush().SetColor(Back);
+        Bmp.Canvas()->FillRect(Area);
     }
     TCanvas* C() { return Bmp.Canvas(); }
     TColor At(int x, int y) { return Bmp.Canvas()->Pixels(x, y); }
+    // Whether every pixel of r is c; a failure names the first that is not.
+    testing::AssertionResult Holds(const TRect& r, TColor c)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(x, y) != c)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", expected " << c;
+        return testing::AssertionSuccess();
+    }
+    // Whether the whole board still shows its background.
+    testing::AssertionResult Untouched() { return Holds(Area, Back); }
     TBitmap Bmp;
+    TRect Area;
+    TColor Back;
 };
 
 int Channel(int from, int to, int i, int steps)
@@ -55,16 +73,19 @@
 
 TEST(Gradient, DegenerateCases)
 {
-    Board b;
-    FillGradient(b.C(), clRed, clBlue, 10, TRect(0, 5, 50, 5), true);
-    EXPECT_EQ(b.At(10, 5), clWhite); // top = bottom: nothing
-    FillGradient(b.C(), clNone, clNone, 10, TRect(0, 0, 50, 10), true);
-    EXPECT_EQ(b.At(10, 5), clWhite); // no colour at either end: nothing
+    // Not on white: the low three bytes of clNone are white.
+    Board n(120, 40, kUnpainted);
+    FillGradient(n.C(), clRed, clBlue, 10, TRect(0, 5, 50, 5), true);
+    EXPECT_TRUE(n.Untouched()); // top = bottom: nothing
+    FillGradient(n.C(), clNone, clNone, 10, TRect(0, 0, 50, 10), true);
+    EXPECT_TRUE(n.Untouched()); // no colour at either end: nothing
+
+    // A colour at one end only: solid.
+    Board b;
     FillGradient(b.C(), clNone, clLime, 10, TRect(0, 0, 50, 10), true);
-    EXPECT_EQ(b.At(0, 0), clLime);
-    EXPECT_EQ(b.At(49, 9), clLime);
+    EXPECT_TRUE(b.Holds(TRect(0, 0, 50, 10), clLime));
     FillGradient(b.C(), clRed, clNone, 10, TRect(60, 0, 70, 10), true);
-    EXPECT_EQ(b.At(65, 5), clRed);
+    EXPECT_TRUE(b.Holds(TRect(60, 0, 70, 10), clRed));
     // More steps than pixels: one band per pixel still ends on the To colour.
     FillGradient(b.C(), clBlack, clBlue, 500, TRect(80, 0, 90, 10), true);
     EXPECT_EQ(b.At(80, 5), clBlack);
@@ -118,6 +139,13 @@
     EXPECT_EQ(b.At(80, 0), clBlack);
     EXPECT_EQ(b.At(85, 0), clBlack);
     EXPECT_EQ(b.At(85, 5), clWhite);
+
+    // Neither fill nor border: nothing. With a frame the inside stays as it was.
+    Board n(120, 40, kUnpainted);
+    FillCellBackground(n.C(), TRect(0, 0, 10, 10), clYellow, clNone, clNone, clNone, false, clNone, false, false);
+    EXPECT_TRUE(n.Untouched());
+    FillCellBackground(n.C(), TRect(0, 0, 10, 10), clYellow, clNone, clNone, clNone, false, clBlack, false, false);
+    EXPECT_TRUE(n.Holds(TRect(2, 2, 8, 8), kUnpainted));
 }
 
 namespace {
@@ -164,10 +192,10 @@
     EXPECT_EQ(b.At(1, 12), kInnerBottom);
     EXPECT_EQ(b.At(5, 5), kFrom);
 
-    // A pixel of no colour is left out rather than painted black.
-    Board n;
+    // A pixel of no colour is left out rather than painted black or white.
+    Board n(120, 40, kUnpainted);
     Frame(n.C(), TRect(0, 0, 20, 20), 0, clNone);
-    EXPECT_EQ(n.At(1, 0), clWhite);
+    EXPECT_EQ(n.At(1, 0), kUnpainted);
 
     // Left end only.
     Board l;
@@ -208,14 +236,15 @@
     EXPECT_EQ(b.At(70, 4), clLime);
 
     // Style 0 needs visual styles, which are off: nothing is drawn.
-    Board t;
+    Board t(120, 40, kUnpainted);
     PaintComboButton(t.C(), 0, TRect(0, 0, 40, 20), 0, 0, tones);
+    EXPECT_TRUE(t.Untouched());
     PaintPushButton(t.C(), 0, TRect(0, 0, 40, 20), 0, 0, tones);
+    EXPECT_TRUE(t.Untouched());
     PaintSpinButtons(t.C(), 0, TRect(0, 0, 40, 20), 0, 0, tones);
+    EXPECT_TRUE(t.Untouched());
     PaintPushButton(t.C(), 0, TRect(0, 0, 40, 20), 7, 0, tones); // unknown style
-    for (int x = 0; x < 40; x += 3)
-        for (int y = 0; y < 20; y += 3)
-            ASSERT_EQ(t.At(x, y), clWhite);
+    EXPECT_TRUE(t.Untouched());
 
     // The frame-control styles draw the platform's button face.
     Board f;
